The player's start options are assembled twice, once for a start from a package and once for a start by hand. Each copy fills in the folder, the data file name and the message itself. The hand start also spells out the default data file name, although the shared rule for data file names already covers that case. Please have the options filled in one place, with the data file name always taken from the shared rule, so that the two starts cannot drift apart. Results, error texts and the handling of arguments must stay exactly as they are.

ReadLaunchOptions asks IsPackageProgramName about the program's file name and then hands over to PackageStart or HandStart. Both functions declare a LaunchOptions, set folder, set dataFileName, set message through JoinWithBlanks and return the result. The two starts really differ in only two respects: where the folder comes from, and whether the arguments are read as options before the message begins. Everything else is the same assembly written twice, and a reader has to compare the two bodies to discover that.

The data file name is the clearest weakness. PackageStart calls DataFileOfProgram, while HandStart builds the name from kRunnerBaseName. DataFileOfProgram already covers both cases: it strips ".exe" when IsPackageProgramName accepts the name, and otherwise returns kRunnerBaseName. Its header describes it as one rule shared by the player and the package tools, so HandStart restates half of that rule. If the fallback ever changed in DataFileOfProgram, the hand start would silently keep the old value.

HandStart also mixes two jobs. It assembles the result, and it walks the arguments with an index that is declared outside the loop because the message needs it afterwards. As a consequence, the "--" branch has to increment i by hand before its break, and the two error branches have to return the whole options object early so that they skip the message. The loop really answers one question, namely where the message starts, so I want that answer to be its return value.

I therefore reduce the argument loop to a helper, ReadOptions, which writes folder, showHelp and error into a LaunchOptions passed by reference and returns the index of the first message word. ReadLaunchOptions then does the assembly itself: it picks the folder, calls DataFileOfProgram for either kind of start, obtains the message index and joins the words. For a package the index is simply 0 and ReadOptions is not called, so a package message such as "--help" remains text.

A smaller step would be to call DataFileOfProgram in HandStart and keep both functions. That removes the repeated rule but leaves two assemblies, and HandStart would need the program name as an extra parameter only to pass it on. Letting the helper return a complete LaunchOptions has a similar drawback, because it would again own fields that have nothing to do with options. An output parameter suits this case, since the folder has a default that --folder may replace, and that default has to be in place before the reading starts.

Errors need some care. Today a wrong option returns before the message is set, so message stays empty, while any folder or showHelp that was read earlier is kept. In ReadOptions, an error leaves the loop and the function returns arguments.size(), so the join starts at the end and adds no words. JoinWithBlanks already receives that index today, for example when "--help" is the only argument and the loop runs to its end. The caller therefore needs no separate check of error.

Take the program "/opt/mw/runner.dll", the current folder "/w" and the arguments "--folder", "/p", "Hello", "you". At present HandStart replaces "/w" with "/p", stops at index 2 and joins from there, which gives the message "Hello you" and the data file "mwRun". With the new code, ReadOptions sets the folder to "/p" and returns 2, the message is again "Hello you", and "mwRun" now comes from DataFileOfProgram. With "--folder", "/p", "--fast", "Hello", both versions give the folder "/p", the error "unknown option --fast" and an empty message; in the new code the returned index is 4.

I also move the test for a word without a dash ahead of the named options. This is safe because "--help", "-h" and "--folder" all begin with a dash, so none of them can be caught by it. The "--" comparison still comes first and returns i + 1, which matches the manual increment used today. An empty argument does not start with a dash, so it begins the message as before, and a lone "-" still ends up as an unknown option. The last branch can then be a plain else, because only unknown words with a dash reach it.

Two small things follow from this. The include of string_view was there for a file that turned kRunnerBaseName into a string, and with that conversion gone nothing here needs it directly. The comment at the top of the file should also say that the data file name always comes from DataFileOfProgram, and that the kind of start decides the folder and how the arguments are treated. ReadLaunchOptions keeps its signature, so main.cpp is unaffected.

The existing tests already pin most of this: package messages that look like options, "--" before "-dash", a missing folder, the unknown option "--fast", and the name ".exe", which does not count as a package program. A useful extra case would be a wrong option followed by ordinary words, checking that message is empty and that an earlier --folder is kept. That is one of the two paths where the empty message now depends on the returned index instead of an early return.

@@ -1,13 +1,12 @@
 /*
- * Turns the program path and the arguments into LaunchOptions. Whether IsPackageProgramName
- * accepts the program's file name is the only thing that decides the path: a package program takes
- * its data file from its own name and treats every argument as the message, and any other name
- * reads a few options before the message.
+ * Turns the program path and the arguments into LaunchOptions. The data file's name always comes
+ * from DataFileOfProgram. Whether IsPackageProgramName accepts the program's file name decides the
+ * rest: a package program plays from its own folder and treats every argument as the message, and
+ * any other name starts from the current folder and reads a few options before the message.
  */
 #include "player/launch_options.h"
 
 #include <filesystem>
-#include <string_view>
 
 namespace mw {
 namespace {
@@ -25,49 +24,33 @@
   return joined;
 }
 
-// Started by a package: the data file shares the program's name, less ".exe".
-LaunchOptions PackageStart(const fs::path& program, const std::vector<std::string>& arguments) {
-  LaunchOptions options;
-  options.folder = program.parent_path().string();
-  options.dataFileName = DataFileOfProgram(program.filename().string());
-  options.message = JoinWithBlanks(arguments, 0);
-  return options;
-}
-
-// Started by hand or by a test under the program folder's name.
-LaunchOptions HandStart(const std::string& currentFolder,
-                        const std::vector<std::string>& arguments) {
-  LaunchOptions options;
-  options.folder = currentFolder;
-  options.dataFileName = std::string(kRunnerBaseName);
-  std::size_t i = 0;
-  for (; i < arguments.size(); ++i) {
+// Reads the options in front of the message into `options` and returns the index of the first
+// message word. A wrong option sets `options.error` and leaves no message, so the index is then
+// the number of arguments.
+std::size_t ReadOptions(const std::vector<std::string>& arguments, LaunchOptions& options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // "--" ends the options, so what follows is message text even if it starts with a dash.
-    if (argument == "--") {
-      ++i;
-      break;
-    }
+    if (argument == "--") return i + 1;
+    // The first word without a dash starts the message, and every word from there on is message
+    // text, dashes included.
+    if (!argument.starts_with("-")) return i;
     if (argument == "--help" || argument == "-h") {
       options.showHelp = true;
     } else if (argument == "--folder") {
       // A --folder with nothing after it stops the reading with an error and no message.
       if (i + 1 == arguments.size()) {
         options.error = "--folder needs a folder";
-        return options;
+        break;
       }
       options.folder = arguments[++i];
-    } else if (argument.starts_with("-")) {
+    } else {
       options.error = "unknown option " + argument;
-      return options;
-    } else {
-      // The first word without a dash starts the message, and every word from there on is message
-      // text, dashes included.
       break;
     }
   }
-  options.message = JoinWithBlanks(arguments, i);
-  return options;
+  // No message: the options used up the arguments, or a wrong one stopped the reading.
+  return arguments.size();
 }
 
 }  // namespace
@@ -75,8 +58,16 @@
 LaunchOptions ReadLaunchOptions(const std::string& programPath, const std::string& currentFolder,
                                 const std::vector<std::string>& arguments) {
   const fs::path program(programPath);
-  if (IsPackageProgramName(program.filename().string())) return PackageStart(program, arguments);
-  return HandStart(currentFolder, arguments);
+  const std::string programName = program.filename().string();
+  const bool fromPackage = IsPackageProgramName(programName);
+
+  LaunchOptions options;
+  options.folder = fromPackage ? program.parent_path().string() : currentFolder;
+  options.dataFileName = DataFileOfProgram(programName);
+  // A package passes message text only, so its arguments are not read as options.
+  const std::size_t messageStart = fromPackage ? 0 : ReadOptions(arguments, options);
+  options.message = JoinWithBlanks(arguments, messageStart);
+  return options;
 }
 
 std::string LaunchUsage() {
